On screens with a fractional scale, such as 1.5, overlay rectangles that only touch in view pixels can share a row or column of device pixels once they are rounded outwards. BlendOnto then blends that strip over the scene twice, so a translucent overlay shows a seam that is too opaque along the shared edge. Make the layer support fractional scales properly: one call should blend each device pixel at most once, however many rectangles were painted. The renderer may then receive fewer, larger rectangles. At whole scales it should receive the same rectangles as today.

BlendOnto fetches the painted rectangles in batches of up to kBlendBatch, converts each one with DevicePixelsOf when scale_ is not 1.0, and passes the batch straight to DrawColorRects. DevicePixelsOf rounds outwards, which is right for a single rectangle, because a partly covered device pixel has to be drawn. The trouble is that each rectangle is rounded without regard to its neighbours. The collector merges rectangles that overlap in view pixels, but its contract says that rectangles that only touch stay apart. Two such neighbours can therefore overlap after the conversion.

Take two rectangles with the same top and bottom, one spanning 1 to 3 horizontally and the other 3 to 5, at scale 1.5. The first becomes 1.5 to 4.5 and is rounded to 1 to 5. The second becomes 4.5 to 7.5 and is rounded to 4 to 8. Device column 4 lies in both, so it is sent to the renderer twice. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so a pixel of alpha 0.5 leaves half of the scene when it is blended once, but only a quarter when it is blended twice. That is a visible seam in a translucent panel. The scale handed to ResizeLayer is the renderer's screen scale, so a display set to 150 percent probably reaches this case.

Rounding inwards, or to the nearest pixel, would avoid most overlaps, but it would also drop partly covered pixels at the outer edges. DevicePixelsOf is a declared function with a documented outward rounding, so I leave its result alone. Trimming one rectangle against its neighbours would also work, but subtracting rectangles can split them into several pieces and needs geometry code that does not exist here. The collector already has the operation I need: AddDirtyRect merges a rectangle with every active one it overlaps, and repeats this when the merged rectangle reaches further ones.

So at a fractional scale I put the rounded rectangles into a second, local cAreaCollector and draw what that one holds. In the example, 1 to 5 and 4 to 8 become a single rectangle from 1 to 8, and column 4 is blended once. Using a collector for the whole set also matters because of the batches. Merging inside the batch array would miss an overlap between the last rectangle of one batch and the first of the next, while the local collector receives all batches before anything is drawn.

A merged rectangle is a bounding box, so it can contain pixels that neither source rectangle covered. Where nothing was painted, those pixels are fully transparent and blending them changes nothing. Where another reported rectangle lies, the box overlaps it and takes it in as well, so that area is not drawn a second time. This is the same trade the collector already makes for overlaps in view pixels.

At a whole scale every view pixel edge falls on a device pixel edge. At scale 2 the spans 1 to 3 and 3 to 5 become 2 to 6 and 6 to 10, which still only touch. There I keep the direct path, so the renderer receives the same rectangles in the same batches and no extra collector is filled. Testing for a whole scale only needs a comparison with std::floor. Not every shared edge causes trouble at scale 1.5 either: 0 to 2 and 2 to 4 become 0 to 3 and 3 to 6, and these stay separate in the local collector.

Both paths, and the final drawing of the merged rectangles, need the same loop around CollectRects, with its null start and null end. I move that loop into a small template beside kBlendBatch, so that the paging rule is written once. The local collector allocates its nodes while the frame is drawn, which the present loop does not do. It happens only at fractional scales, and I accept that cost. How AddDirtyRect behaves when no node can be had still has to be checked; probably that rectangle is missing from the frame.

A test should use a renderer that records the rectangles passed to DrawColorRects. At scale 1.5 the spans 1 to 3 and 3 to 5 should arrive as one rectangle from 1 to 8, and 0 to 2 with 2 to 4 should arrive as two. At scale 2 the first pair should still arrive as two rectangles. A further case with more than 128 rectangles, where two neighbours fall into different batches, should confirm that no two recorded rectangles overlap.

@@ -2,7 +2,7 @@
  * Lets QPainter draw into pixel memory owned by a surface, and blends the painted parts over the
  * GL scene. Resizing builds the chain of surface, image and painter, each resting on the one
  * before, so it is taken down in reverse. Painting through graphics_ reports to collector_, whose
- * rectangles BlendOnto turns into device pixels and draws.
+ * rectangles BlendOnto turns into device pixels and draws, no device pixel twice.
  */
 #include "meshview/render/layer.h"
 
@@ -19,10 +19,30 @@
 
 constexpr int kBlendBatch = 128;  // rectangles per draw call
 
+// Calls use(rects, count) for the collector's rectangles, batch by batch in list order. `use` may
+// change the rectangles, which are copies.
+template <class F>
+void ForEachBatch(const cAreaCollector& collector, F&& use) {
+    stRect batch[kBlendBatch];
+    cAreaCollector::List::Node* next = nullptr;
+    do {
+        // A null next starts at the first rectangle, and a null result ends the loop. A count of 0
+        // means nothing was painted.
+        const int count = collector.CollectRects(next, batch, kBlendBatch, &next);
+        if (count > 0) use(batch, count);
+    } while (next);
+}
+
+// At a whole scale the edges of view pixels are edges of device pixels too, so nothing is rounded.
+bool IsWholeScale(double scale) {
+    return scale == std::floor(scale);
+}
+
 }  // namespace
 
 // Rounds outwards so that partly covered pixels are included: at scale 1.5 the span 1 to 3 becomes
-// 1.5 to 4.5 and yields 1 to 5.
+// 1.5 to 4.5 and yields 1 to 5. Rectangles that only touch can therefore overlap afterwards: the
+// neighbouring span 3 to 5 yields 4 to 8.
 stRect DevicePixelsOf(const stRect& rect, double scale) {
     return {int32_t(std::floor(rect.left * scale)), int32_t(std::floor(rect.top * scale)),
             int32_t(std::ceil(rect.right * scale)), int32_t(std::ceil(rect.bottom * scale))};
@@ -80,18 +100,26 @@
     const GLboolean blending = glIsEnabled(GL_BLEND);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    stRect batch[kBlendBatch];
-    cAreaCollector::List::Node* next = nullptr;
-    do {
-        // A null next starts at the first rectangle, and a null result ends the loop. A count of 0
-        // means nothing was painted.
-        const int count = collector_.CollectRects(next, batch, kBlendBatch, &next);
-        // The device pixels that the view pixels painted touch.
-        if (scale_ != 1.0)
+    const auto draw = [&](const stRect* rects, int count) {
+        renderer->DrawColorRects(surface_, rects, count, back);
+    };
+    if (IsWholeScale(scale_)) {
+        ForEachBatch(collector_, [&](stRect* rects, int count) {
+            if (scale_ != 1.0)
+                for (int i = 0; i < count; ++i)
+                    rects[i] = DevicePixelsOf(rects[i], scale_);
+            draw(rects, count);
+        });
+    } else {
+        // Rounding can make neighbours overlap, and a pixel blended twice comes out too opaque.
+        // A second collector merges them, across batches too, before anything is drawn.
+        cAreaCollector devicePixels;
+        ForEachBatch(collector_, [&](const stRect* rects, int count) {
             for (int i = 0; i < count; ++i)
-                batch[i] = DevicePixelsOf(batch[i], scale_);
-        if (count > 0) renderer->DrawColorRects(surface_, batch, count, back);
-    } while (next);
+                AddDirtyRect(&devicePixels, DevicePixelsOf(rects[i], scale_));
+        });
+        ForEachBatch(devicePixels, draw);
+    }
     if (!blending) glDisable(GL_BLEND);
 }
 
